The host can cancel a job only before it starts: the cancel mode sets the flag and then runs the job. A real host cancels from its progress callback while the job is running, and that path through the binary interface has no coverage. Please let compress and restore accept a further positive number after IN and OUT, naming the progress call, counted from 1, during which the listener sets cancel. The output should say what that call reported, whether the flag read back as set, and how many calls followed, or that the call never came. Runs without the number must print what they print today.

The cancel mode calls slot 2 with 1 and only then calls ProcessFile through slot 1. That shows what a job does when the flag is already set on entry, but nothing about a flag that changes while the job is running. A host with a cancel button does the second thing, typically from the progress callback, where it calls back into the object while ProcessFile is still on the stack. This is a separate part of the binary interface: a thiscall callback made by the library, with a thiscall call into the library nested inside it.

The cause is that the listener is passive. OnProgress increments calls and stores total, done and coded, and it has no reference to the object or to its operations. The job branch also accepts exactly five arguments, so there is no way to ask for a particular moment. The listener needs three more things: the number of the call to act on, the object pointer, and the two operations to call.

I make the number an optional last argument of compress and restore instead of adding a mode. Cancelling midway matters in both directions, and a single new mode would have to fix one direction or take it as yet another argument. The existing cancel mode keeps its meaning and still takes only IN and OUT. The number counts progress calls rather than bytes or percent, because a call count needs no assumption about the units in which the library reports.

The operations go into struct Listener as a SetCancelFn and a GetCancelFn, filled from slots 2 and 3 in main. The SLOT macro is defined below OnProgress, so stored pointers let the callback work without reordering the file, and the slot numbers stay in main beside the other calls. The table pointer remains the first member of the struct, so the added members do not move the one field that the library has to find. The initializer becomes a designated one that names only table. The language sets the other members to zero, so the count starts at 0 as before, and there is no growing row of zeros to maintain.

OnProgress increments calls first, so the first call compares as 1. A cancelAt of 0 therefore matches no call, and runs without the number never enter the new block. When the numbers match, the callback keeps that call's total, done and coded separately, because later calls overwrite the ordinary fields. It then sets cancel and reads it back at once. The read-back is worth having because the cancel value on the result line is read only after ProcessFile returns, and the job may have changed the flag by then.

Take compress with IN, OUT and 3. Today argc is 6, the job branch wants 5, and the host leaves with status 2 without running anything. With the new argument, cancelAt is 3 and the job runs. Suppose the third call reports 1000, 300 and 120, the flag reads back as 1, and one more call follows. After the usual result line, the host prints "cancel set at call=3 reported=1000,300,120 read=1 later=1". If the job makes only two calls, it prints "cancel not set: call 3 did not come", so a file too small for the test cannot pass for a cancelled job.

The number needs checking, since atoi-style leniency would turn a typing error into a plain job. I use strtol, which needs stdlib.h, and require that the whole string is consumed and the value is above 0. With 0, -1, 3x or an empty string, cancelAt stays 0, the job condition fails because argc is 6, and the status is 2, just as it is today for six arguments. The cast from long to int loses nothing, because long is 32 bits on Windows. A number too large for long becomes its maximum, which in practice leads to the message that the call did not come.

The decode flag moves up beside status because the argument check needs it as well as the job. Its value is unchanged, and a five-argument run takes the same path and prints the same text, since both new messages require cancelAt to be above 0.

A test that uses this should pin down the read-back value and the call number, in both directions, with an input large enough to produce several progress calls. The number of later calls and the result code depend on how soon the library looks at the flag, which still has to be checked there. For that reason the host prints those values and does not judge them.

@@ -6,11 +6,17 @@
  *
  *   abi_host DLL compress|restore IN OUT   job; prints the result and members
  *   abi_host DLL cancel IN OUT             job with cancel set beforehand
+ *   abi_host DLL compress|restore IN OUT CALL
+ *                                          job with cancel set by the listener during
+ *                                          progress call CALL, counted from 1; prints
+ *                                          also what that call reported, the flag read
+ *                                          back there, and the number of later calls
  *   abi_host DLL query PATH                IsSupported, GetSavedPercent, GetSavedBytes
  */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef void *(__thiscall *DestroyFn)(void *self, unsigned flags);
@@ -25,6 +31,13 @@
 struct Listener {
   void *const *table;
   int calls, total, done, coded;
+  /* Cancelling from within a progress call. */
+  int cancelAt;                 /* the call that sets cancel, from 1; 0 for none */
+  int atTotal, atDone, atCoded; /* what that call reported */
+  int readBack;                 /* GetCancel right after SetCancel */
+  void *module;
+  SetCancelFn setCancel;
+  GetCancelFn getCancel;
 };
 
 static void __thiscall OnProgress(struct Listener *self, int total, int done, int coded) {
@@ -32,6 +45,13 @@
   self->total = total;
   self->done = done;
   self->coded = coded;
+  if (self->calls == self->cancelAt) {
+    self->atTotal = total;
+    self->atDone = done;
+    self->atCoded = coded;
+    self->setCancel(self->module, 1);
+    self->readBack = self->getCancel(self->module);
+  }
 }
 
 static void *const ListenerTable[1] = {(void *)OnProgress};
@@ -50,7 +70,7 @@
     printf("no export GetModule\n");
     return 1;
   }
-  struct Listener listener = {ListenerTable, 0, 0, 0, 0};
+  struct Listener listener = {.table = ListenerTable};
   void *module = getModule((int)(intptr_t)&listener);
   if (!module) return 1;
   const int32_t *member = (const int32_t *)module;
@@ -61,19 +81,36 @@
 
   const char *mode = argv[2];
   int status = 0;
+  const int decode = strcmp(mode, "restore") == 0;
+  if (argc == 6 && (decode || strcmp(mode, "compress") == 0)) {
+    /* A CALL that is not a positive number leaves cancelAt 0, and no job runs. */
+    char *end;
+    const long call = strtol(argv[5], &end, 10);
+    if (*end == '\0' && call > 0) {
+      listener.cancelAt = (int)call;
+      listener.module = module;
+      listener.setCancel = (SetCancelFn)SLOT(module, 2);
+      listener.getCancel = (GetCancelFn)SLOT(module, 3);
+    }
+  }
   if (strcmp(mode, "query") == 0) {
     const int supported = ((IsSupportedFn)SLOT(module, 6))(module, argv[3]);
     const double percent = ((GetSavedPercentFn)SLOT(module, 4))(module, argv[3]);
     const int bytes = ((GetSavedBytesFn)SLOT(module, 5))(module, argv[3]);
     printf("supported=%d percent=%.3f bytes=%d\n", supported, percent, bytes);
-  } else if (argc == 5) {
+  } else if (argc == 5 || listener.cancelAt > 0) {
     if (strcmp(mode, "cancel") == 0) ((SetCancelFn)SLOT(module, 2))(module, 1);
-    const int decode = strcmp(mode, "restore") == 0;
     const int result = ((ProcessFileFn)SLOT(module, 1))(module, argv[3], argv[4], decode);
     const int cancel = ((GetCancelFn)SLOT(module, 3))(module);
     printf("result=%d total=%d done=%d coded=%d frames=%d elapsed=%u cancel=%d", result, member[1],
            member[2], member[3], member[4], (unsigned)member[6], cancel);
     printf(" calls=%d last=%d,%d,%d\n", listener.calls, listener.total, listener.done, listener.coded);
+    if (listener.cancelAt > listener.calls)
+      printf("cancel not set: call %d did not come\n", listener.cancelAt);
+    else if (listener.cancelAt > 0)
+      printf("cancel set at call=%d reported=%d,%d,%d read=%d later=%d\n", listener.cancelAt,
+             listener.atTotal, listener.atDone, listener.atCoded, listener.readBack,
+             listener.calls - listener.cancelAt);
     if (member[8] != (int32_t)(intptr_t)&listener) printf("listener member changed\n");
   } else {
     status = 2;
